The red-envelope amount test recovers the band from the amount alone, but its sample ranges touch. An amount drawn at one band's excluded max therefore passes as the next band's min, and an off-by-one in the draw for bands A or B goes unnoticed. An amount outside every band is also counted as band A, which muddles the failure. Make the test reject amounts at an excluded max, and stop treating stray amounts as band A. Also check that each band's draw covers its whole range, and that an empty balance still reaches bands B and C.

The sample configuration gives band A the range 1 to 10, band B 10 to 50 and band C 50 to 100. The rule for DrawAmount is that min is included and max is excluded. BandOf turns an amount back into a band by testing C, then B, then A, and the GetRedValue test relies on that result alone, because GetRedValue returns only the amount.

The comment above TwoBoundaryConfig presents the touching ranges as an advantage, since each amount maps back to one band. That is true for correct amounts, but it fails for the wrong amounts the test should catch. If a draw from band A wrongly included its max, it could return 10. BandOf would call that B, because 10 is at least minB and below maxB. Nothing fails, and the test goes on believing it saw an ordinary B amount.

The same happens between B and C: an amount of 50 drawn from B is read as C. It also happens downwards, because an amount of 9 wrongly drawn for B is read as A when the balance is 100. At that balance only the outermost ends, below 1 and from 100 up, are guarded at present. So the test's claim that amounts stay inside their bands is weaker than its name suggests.

The smallest cure is to leave gaps between the ranges. I keep A at 1 to 10, move B to 20 to 50 and C to 60 to 100. Now 10 and 50 belong to no range, and neither do 19 and 59. A draw that slips by one at any end lands in a gap, and BandOf reports it. The percentages stay as they are, so the thresholds of the band choice do not move, and the test that feeds draw values to PickBand is probably untouched because it expects bands rather than amounts.

BandOf has a second fault. When an amount fits neither C nor B, it expects the amount to be in A and then returns A whether or not that holds. Take an amount of 100 with the present ranges: the EXPECT_TRUE fails with "100 is in no band", yet the caller receives A. In the first loop that puts A into seen, so the count of three could be reached without any genuine A amount. In the empty-balance loop the same amount causes a second failure claiming band A was drawn, which sends the reader after the wrong fault.

I therefore let BandOf return std::optional<RedEnvelopeBand>. A stray amount adds the same "is in no band" failure and yields nullopt. The first loop inserts only bands that were really found. In the empty-balance loop, comparing nullopt with RedEnvelopeBand::A for inequality holds, so a stray amount is reported once and for what it is. This is lighter than adding another value to the RedEnvelopeBand enum, which belongs to the game and should not carry a test's notion of failure.

The empty-balance loop also only says what must not happen. If GetRedValue(0) always paid from band B, that loop would pass, although the rule gives band C to draws below percentC whatever the balance is. Having the band at hand, I collect the bands there too and expect two distinct ones. Together with the check against A, that means B and C. With C at 5 percent, about 100 of the 2000 draws should be C amounts, so the expectation is safe, and the seed set earlier in the test keeps it repeatable.

Gaps catch amounts that go too far, but they do not catch a draw that stops short. A draw that never returned 9 for band A, or never returned 1, would still yield only valid amounts. I want a separate test for this that calls DrawAmount directly for each band. It collects the distinct amounts and expects the smallest to be min, the largest to be max minus one, and the number of distinct amounts to be max minus min.

For band A that means 1 as the smallest, 9 as the largest and 9 distinct amounts. If max were included, the largest would become 10 and the test would fail. If min were skipped, the smallest would become 2. Calling DrawAmount rather than GetRedValue keeps the band known, so the test needs no inference from the amount, and it gives every band the same number of draws instead of leaving C with its small share.

The number of draws has to suit the widest range. Band C holds 40 amounts from 60 to 99, so 2000 draws give each amount about 50 occurrences on average, and the chance of missing one is negligible. Fixing the seed removes even that as a source of variation between runs. A SCOPED_TRACE with the range tells which band failed, since the three cases share one loop.

Only the test changes, so no game behaviour is affected. The comment on the sample ranges has to be rewritten, because it praises the touching ends, and the description at the top of the file should mention the range check on DrawAmount. The optional return type needs its standard header, while std::set already serves for both the bands and the amounts.

@@ -2,7 +2,8 @@
  * Checks how an envelope's amount is chosen: a percentage draw and the player's balance pick one
  * of three bands, and the amount then comes from that band's range. PickBand is tested at its
  * exact thresholds, and GetRedValue over many draws, with BandOf mapping each amount back to its
- * band. The shipped configuration is then held to the ordering of its bands and limits.
+ * band. DrawAmount is tested to cover each band's range from its min up to, but not including, its
+ * max. The shipped configuration is then held to the ordering of its bands and limits.
  */
 #include "puzzle/cash/RedEnvelopeConfigService.h"
 
@@ -11,26 +12,30 @@
 #include "engine/World.h"
 #include "engine/device/Random.h"
 
+#include <optional>
 #include <set>
 
 namespace {
-// The ranges touch without overlapping, so each amount maps back to one band: 10 belongs to B and
-// 50 to C.
+// The ranges leave gaps between them, so an amount that slips past the end of its band is in no band
+// at all: 10 and 50, the excluded ends of A and B, must not pass for the first amounts of B and C.
 RedEnvelopeConfig TwoBoundaryConfig() {
     RedEnvelopeConfig config;
     config.percentC = 5;
     config.percentB = 40;
     config.minA = 1, config.maxA = 10;
-    config.minB = 10, config.maxB = 50;
-    config.minC = 50, config.maxC = 100;
+    config.minB = 20, config.maxB = 50;
+    config.minC = 60, config.maxC = 100;
     return config;
 }
 
-RedEnvelopeBand BandOf(const RedEnvelopeConfig& c, int amount) {
+// The band whose range holds `amount`. When none does, the test fails and the result is empty, so a
+// stray amount is never counted as a band.
+std::optional<RedEnvelopeBand> BandOf(const RedEnvelopeConfig& c, int amount) {
     if (amount >= c.minC && amount < c.maxC) return RedEnvelopeBand::C;
     if (amount >= c.minB && amount < c.maxB) return RedEnvelopeBand::B;
-    EXPECT_TRUE(amount >= c.minA && amount < c.maxA) << amount << " is in no band";
-    return RedEnvelopeBand::A;
+    if (amount >= c.minA && amount < c.maxA) return RedEnvelopeBand::A;
+    ADD_FAILURE() << amount << " is in no band";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,11 +67,45 @@
 
     std::set<RedEnvelopeBand> seen;
     // The rarest band has a 5 percent share, about 100 of 2000 draws, so all three should turn up.
-    for (int i = 0; i < 2000; ++i) seen.insert(BandOf(service.redEnvelopeConfig, service.GetRedValue(100)));
+    for (int i = 0; i < 2000; ++i) {
+        const auto band = BandOf(service.redEnvelopeConfig, service.GetRedValue(100));
+        if (band) seen.insert(*band);
+    }
     EXPECT_EQ(seen.size(), 3u);
 
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_NE(BandOf(service.redEnvelopeConfig, service.GetRedValue(0)), RedEnvelopeBand::A);
+    // An empty balance turns A into B but leaves C its share, so the other two bands both turn up.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const auto band = BandOf(service.redEnvelopeConfig, service.GetRedValue(0));
+        EXPECT_NE(band, RedEnvelopeBand::A);
+        if (band) seen.insert(*band);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(RedEnvelopeConfigTest, DrawAmountCoversEachRangeFromMinToJustBelowMax) {
+    engine::World world;
+    engine::SetRandomSeed(20261223);
+    const RedEnvelopeConfig config = TwoBoundaryConfig();
+    struct Case {
+        RedEnvelopeBand band;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {RedEnvelopeBand::A, config.minA, config.maxA},
+        {RedEnvelopeBand::B, config.minB, config.maxB},
+        {RedEnvelopeBand::C, config.minC, config.maxC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        // The widest range holds 40 amounts, about 50 draws for each, so none should be missed.
+        std::set<int> amounts;
+        for (int i = 0; i < 2000; ++i) amounts.insert(config.DrawAmount(c.band));
+        EXPECT_EQ(*amounts.begin(), c.min);
+        EXPECT_EQ(*amounts.rbegin(), c.max - 1);
+        EXPECT_EQ(int(amounts.size()), c.max - c.min);
+    }
 }
 
 TEST(RedEnvelopeConfigTest, AnEmptyRangeGivesItsMin) {
